The thread handle test claims to cover waiting on destruction, but it destroys the handle only after the thread is known to have ended, so a destructor that did not wait would go unnoticed. Destroying the handle of a still-running thread should be checked as well.

EndIsAwaitedWithATimeOutAndOnDestruction promises two things and pins down only the first. By the time it calls handle.reset(), WaitForEnd(kMustHappenMs) and WaitForEnd(0) have both been expected to return true, so the body has already returned. The check of finished after the reset therefore says nothing about the destructor. If ~CThreadHandle let go of a running thread, finished would still be true there and the test would pass. The header promises that the destructor waits for the body to return, and callers whose threads use local variables probably depend on that.

I want a case where nothing but the destructor can have waited. Resetting the handle earlier in the existing test does not work, because the WaitForEnd checks need a live handle. A separate test is clearer, and the existing one then keeps a name that matches what it proves. Its check of finished stays, now made while the handle is still alive, which shows that a true result from WaitForEnd means that the body has run to its end.

In the new test the body sets started, waits kMustNotHappenMs on an event that is never set, and then sets finished. The main thread waits for started and resets the handle at once. With kMustNotHappenMs at 100, a destructor that returned immediately would normally leave finished false, and the last check would fail. The present sequence gives true for that same faulty destructor. With a destructor that waits, finished is true in both.

The pause has to be bounded: if the body waited for an event that the main thread sets after the reset, a correct destructor would deadlock. On a very slow machine the body may end before the reset is reached. The test then proves less, but it does not fail wrongly. For that reason I do not expect finished to be false before the reset, since that check would depend on scheduling. The events and finished are declared before the handle, so they outlive the thread.

@@ -84,7 +84,7 @@
             Platform::CreateSyncEvent(true, true, nullptr));
 }
 
-TEST(ThreadHandle, EndIsAwaitedWithATimeOutAndOnDestruction) {
+TEST(ThreadHandle, EndIsAwaitedWithATimeOut) {
   CSyncEvent release(true, false);
   std::atomic<bool> finished{false};
   auto handle = std::make_unique<Platform::CThreadHandle>([&] {
@@ -99,6 +99,20 @@
   EXPECT_TRUE(handle->WaitForEnd(kMustHappenMs));
   // Once the thread has ended, a zero timeout is enough.
   EXPECT_TRUE(handle->WaitForEnd(0));
+  EXPECT_TRUE(finished);
+}
+
+TEST(ThreadHandle, DestructionAwaitsABodyThatStillRuns) {
+  CSyncEvent started(true, false);
+  CSyncEvent pace(true, false);  // never set: a bounded pause that keeps the body running
+  std::atomic<bool> finished{false};
+  auto handle = std::make_unique<Platform::CThreadHandle>([&] {
+    started.Set();
+    pace.Wait(kMustNotHappenMs);
+    finished = true;
+  });
+  EXPECT_TRUE(started.Wait(kMustHappenMs));
+  // There is no WaitForEnd here, so only the destructor can have waited for the body.
   handle.reset();
   EXPECT_TRUE(finished);
 }
